In the RefusesEverythingElse test, the rows for paths inside the archive wrap the path in string conversions and parentheses, which obscures the location being refused. These rows should read as plain locations beside their expected error texts. The cases and expected texts must stay the same.

The table in this test pairs a path with the error text that reading it must give. `Case` stores the path as `std::string`, but five rows build theirs from `folder`, which is a filesystem path. Each of those rows therefore needs its own `.string()`, and four also need parentheses around the joined path. The climb out of the archive is the hardest to read, because it joins three separate ".." pieces before `data.db`.

The cause is the type of the member, so I give `Case::path` the type `fs::path` and convert once, where the loop calls `read`. Keeping `std::string` and relying on the implicit conversion from `fs::path` would also shorten the rows, but it would hide the conversion and depend on the platform's native string type. I leave the parameter of `read` as text, because the command receives text and a single visible `.string()` makes that clear.

The rows that are not real locations need a check, since they now pass through `fs::path` too. On Linux a path keeps its characters as given, so "a\tb", three blanks and the 2049-character string come back from `.string()` unchanged. The climb can be written as one relative piece: for a folder `/d/x`, both the present form and `folder / "../../../data.db"` give `/d/x/../../../data.db`. Joining does not normalise, so the command still receives the ".." parts that this case is about. The row for `folder` itself becomes just `folder`, with the same text sent.

One visible difference is in the failure message. Streaming an `fs::path` prints it in double quotes, so a failure on the blank path shows `"   "` where it now shows bare spaces. That is a small gain. The set of cases, their order and the expected texts stay the same, so no further test is needed.

@@ -61,7 +61,8 @@
   fs::create_symlink("/etc/hostname", folder / "link.png");
   fs::create_directory_symlink("/etc", folder / "etc");
   struct Case {
-    std::string path, text;
+    fs::path path;
+    std::string text;
   };
   // The three ".." climb from the idea's folder through assets and inspiration to the data folder.
   // Inside the archive, a folder and a missing file get texts of their own; a control character,
@@ -70,14 +71,14 @@
            {"/etc/shadow", "无权读取该文件"},
            {"/etc/hostname", "无权读取该文件"},
            {"/proc/self/environ", "无权读取该文件"},
-           {(folder / "link.png").string(), "无权读取该文件"},
-           {(folder / "etc" / "hostname").string(), "无权读取该文件"},
-           {(folder / ".." / ".." / ".." / "data.db").string(), "无权读取该文件"},
-           {folder.string(), "目标不是文件"},
-           {(folder / "none.png").string(), "文件不存在或已被移动"},
+           {folder / "link.png", "无权读取该文件"},
+           {folder / "etc/hostname", "无权读取该文件"},
+           {folder / "../../../data.db", "无权读取该文件"},
+           {folder, "目标不是文件"},
+           {folder / "none.png", "文件不存在或已被移动"},
            {"a\tb", "无效的文件路径"},
            {"   ", "无效的文件路径"},
            {std::string(2049, 'a'), "无效的文件路径"},
        })
-    EXPECT_EQ(read(c.path).error(), c.text) << c.path;
+    EXPECT_EQ(read(c.path.string()).error(), c.text) << c.path;
 }
